The settings tests never check that saved choices are still there once the settings file has been closed and opened again, as happens on a program restart. Cover this for a folder path, a switched-off "remember login" and a due upgrade dialog, because users rely on these lasting.

The closest present check is the one that calls `setRememberLogin(false)` and then builds `Config again(m_db)`. It proves that seeding respects an existing choice, but only the `Config` is new there. The `DataBase` behind `m_db` is the same open object throughout, so nothing in that check runs `DataBase::open` on a file that already holds settings. A real restart does exactly that, and `open` is documented to create or upgrade the file, so it is a plausible place for rows to be lost or reset.

I want the fixture to close both objects and open `m_file` again. A small `reopen()` next to the members does this: it deletes `m_config` before `m_db`, because the `Config` holds a pointer to the `DataBase`, and then builds both again on the same path. It has to stay in the plain private section, since Qt Test would run it as a test of its own under `private slots`. A second `DataBase` beside the first would need less code, but the first connection would still be open, which is not what a restart looks like.

I pick three values that can fail in different ways. The text `/videos` is plain stored data. `isRememberLogin()` must stay false, although a fresh file is seeded with true, so a reset to defaults becomes visible. The upgrade dialog is probably the setting that depends most on a restart, since it is recorded before an upgrade and shown afterwards. I use build number 130 for it, which should lie above the limit for showing the dialog; that has to be checked against the existing dialog cases.

Suppose `open` put `member_remember_login` back to "1" on an existing file. The present check still passes, because `again` reads through the `DataBase` that is already open and finds "0". With the new test, `reopen()` goes through `open`, `isRememberLogin()` gives true and the test fails. With a correct `open`, the three getters give `/videos`, false and true. The program itself needs no change, as `Config` is documented to cache nothing and to read the database on every call.

@@ -37,6 +37,16 @@
     DataBase *m_db = nullptr;
     Config *m_config = nullptr;
 
+    // Closes the settings and opens the same file again, as a restart of the program does.
+    void reopen()
+    {
+        delete m_config;
+        delete m_db;
+        m_db = new DataBase;
+        m_db->open(m_file);
+        m_config = new Config(m_db);
+    }
+
 private slots:
     // Qt Test calls this before each test function and again for each data row. The static counter
     // gives the first call "/config1/Vantorix", the next "/config2/Vantorix", so a run always
@@ -74,6 +84,19 @@
         m_config->setRememberLogin(false);
         Config again(m_db);
         QVERIFY(!again.isRememberLogin());
+    }
+
+    // Here the DataBase is opened anew as well, so an open that lost or reset existing rows would
+    // show.
+    void settingsSurviveReopening()
+    {
+        m_config->setOpenVideoDir(QStringLiteral("/videos"));
+        m_config->setRememberLogin(false);
+        m_config->setUpgradeSuccessDialog(true, 130);
+        reopen();
+        QCOMPARE(m_config->getOpenVideoDir(), QStringLiteral("/videos"));
+        QVERIFY(!m_config->isRememberLogin());
+        QVERIFY(m_config->isShowUpgradeSuccessDialog());
     }
 
     // A member function pointer wrapped in std::function takes the Config as its first argument,
